When one frame's input reaches interface buttons more than once, UiEventSystem::Process carries out every press it found. A popup's CLOSE answering both Enter and the back key runs its handler twice if both go down together. A later press also runs after an earlier handler has disabled, hidden or destroyed its button, or put up a host overlay. Within a frame a button should be pressed at most once, and only while it can still be pressed and no overlay covers it. A touch held on a list's button when an overlay comes up should press nothing on release.

Process works in two phases. It first gathers the buttons that the frame's touches and keys reach into the vector `pressed`, and then walks that vector and calls Press on each entry. The separation is sound and its comment says why: a handler may change the interface under the next touch. The second phase is too trusting, though. The only thing it asks of an entry is whether `b.Get()` is non-null, so a button that still exists in memory is pressed, whatever the handlers before it have done.

The first consequence is duplicates. Nothing stops the same Button from entering `pressed` twice, because touches, shortcut keys and the back key each append on their own. Button::SetShortcut is meant to be called more than once, so that a popup's CLOSE can answer both Enter and the back key. Take such a CLOSE with Enter and Escape going down in one frame. The loop over `KeysDown()` appends CLOSE for Enter, then the back key branch appends it again and consumes the back key. `pressed` holds two references to one button, and its handler runs twice. Two fingers landing together on one ordinary button give the same result.

The second consequence is stale entries. Button documents that only an enabled, interactable button on an active object is pressed. That may well hold when the button is found, but it need not hold by the time its turn comes. If two touches land on two buttons of one panel and the first handler hides the panel, the second button is still alive, so it is pressed although the player can no longer see it. The same happens after SetInteractable(false), which is the natural way for a handler to guard against further presses.

Destruction needs its own check. Engine::Destroy removes an object at the end of the frame, and Process runs before Engine::Step, so a button whose popup was just destroyed keeps a valid Ref while the remaining presses run. It probably still reports itself active as well, since the disabling hooks belong to the removal step. IsDestroyPending answers for a single object, so I have to walk up the parents, because a handler normally destroys the popup's root and not each button in it.

Host overlays are the third case. Process returns early when an overlay is up, so that nothing reaches the interface beneath it, but that test comes before any handler runs. Suppose one frame finds BUY and START, and BUY's handler calls HostOverlays::Show with a confirming dialog. Today START is pressed under the dialog. With the new loop, HostOverlays::Any() is asked before each press, so BUY runs, the dialog is up, and START is dropped.

I put these rules into a small class, FramePresses, local to this file. Its Add ignores a button that is already present, and its PressAll applies the checks at the moment of pressing. The alternative is to keep the vector and put a search in front of every append, but there are four places that append, and a fifth added later would easily miss the rule. The explanation of the two phases moves to the class, where it describes the whole mechanism.

Checking pressability while gathering would not help, because no handler has run at that point. Looking the button up again just before pressing it is also wrong. After the first handler, a different control may lie under the second touch, and the player did not aim at that one. So the target stays the one found at the start of the frame, and the late check can only drop a press, never redirect it.

Order matters for compatibility. Add keeps the first occurrence, so the surviving presses run in the order in which the input reached them: released list touches, then new touches, then keys, then the back key. A frame that finds a single pressable button behaves as it does today, provided that no overlay appears from the host's user-interface thread in between. In that rare case dropping the press is also the right answer, since the overlay is already on top.

The back key branch still calls ConsumeBack as soon as a button with that shortcut is found, even if the press is later dropped as a duplicate or as stale. I want that. If Enter has already closed the popup, handing the same frame's back key to the game could raise its question about leaving, which the player did not ask for.

The last part concerns touches held on a button in a scrolling list, which wait in `s_pending` for their release. While an overlay is up, Process returns before it reaches the loop that follows them, so their movement goes unwatched but the entries survive. Say a finger goes down at (100, 200), moves to (100, 260) under a dialog and comes back to (100, 203) before the dialog closes. ScrollRect::DRAG_THRESHOLD is 8 pixels, and only the remaining 3 are ever seen, so the release presses the button although the touch was a drag of 60.

I considered following the held touches while the overlay is up, but a finger that was down before a dialog appeared has lost its context anyway, so I forget it. The best place is RouteOverlayTouch, because Process calls it first and the display also calls it from PollEvents. An overlay answered by that earlier call is therefore covered too, before Process would find it already gone. The clearing has to come before the TouchCount test, which means splitting the combined condition in two. The return values stay the same: false without an overlay, and false with an overlay but no touches.

One case deliberately stays as it is. Two fingers holding the same list button and lifting in different frames still give two presses, because these are two releases in two frames, and the rule here is about one frame. If both lift in the same frame, Add merges them.

Tests should pin down a button with Enter and Back shortcuts receiving both in one frame and counting one call, with BackKeyDown false afterwards. Others should press two buttons in one frame where the first handler in turn disables, hides or destroys the second, or shows an overlay, and expect only the first to count. A last test should hold a list button, show and close an overlay, release, and expect no press. A control with two independent buttons should still count one press each, in order.

@@ -1,5 +1,6 @@
 #include "platform/ui/UiEventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 // A touch that went down on a button inside a scrolling list: it presses on release, unless it
-// moved far enough to be a drag.
+// moved far enough to be a drag or a host overlay came up while it was held.
 struct PendingClick {
     int64_t finger = 0;
     Vec2 start;
@@ -32,10 +33,51 @@
     return false;
 }
 
+// Whether a button found earlier in the frame may still be pressed: a handler that ran since
+// may have disabled it, hidden it, or destroyed it or a parent. Destroyed objects stay until
+// the end of the frame, so a live Ref does not rule that out.
+bool StillPressable(const Button& button) {
+    if (!button.IsActiveAndEnabled() || !button.Interactable()) return false;
+    for (const GameObject* o = &button.Object(); o; o = o->Parent())
+        if (o->IsDestroyPending()) return false;
+    return true;
+}
+
+// The buttons one frame's input presses, in the order the input reached them. All of them are
+// found before the first handler runs: a handler may change the interface under the next
+// touch, and that touch was not aimed at what appears there.
+class FramePresses final {
+public:
+    // Several touches or keys reaching one button in the same frame are one press of it.
+    void Add(Button* button) {
+        const Ref<Button> found(button);
+        if (std::find(m_buttons.begin(), m_buttons.end(), found) == m_buttons.end())
+            m_buttons.push_back(found);
+    }
+
+    // Runs the handlers. What an earlier handler did can only drop a later press, never send
+    // it to another button.
+    void PressAll() const {
+        for (const Ref<Button>& b : m_buttons) {
+            // A handler may have put up a host overlay: the remaining buttons lie under it.
+            if (HostOverlays::Any()) return;
+            Button* live = b.Get();
+            if (live && StillPressable(*live)) live->Press();
+        }
+    }
+
+private:
+    std::vector<Ref<Button>> m_buttons;
+};
+
 }  // namespace
 
 bool UiEventSystem::RouteOverlayTouch(Input& input) {
-    if (!HostOverlays::Any() || input.TouchCount() == 0) return false;
+    if (!HostOverlays::Any()) return false;
+    // Touches still held on a list's button are not followed under the overlay, so a drag there
+    // would go unseen: forget them, and their release presses nothing once it is gone.
+    s_pending.clear();
+    if (input.TouchCount() == 0) return false;
     const Touch first = input.GetTouch(0);
     if (first.phase != TouchPhase::Began || !input.ConsumeFirstBegan()) return false;
     // A second finger landing with the first is not the game's either.
@@ -80,8 +122,7 @@
     RouteOverlayTouch(input);
     RouteOverlayKeys(input);
     if (HostOverlays::Any()) return;
-    // Find every button first: a handler may change the interface under the next touch.
-    std::vector<Ref<Button>> pressed;
+    FramePresses presses;
     // Held clicks in lists: released where they went down, they press; moved, they are drags.
     for (auto it = s_pending.begin(); it != s_pending.end();) {
         std::optional<Touch> touch;
@@ -96,7 +137,7 @@
         }
         if (touch->phase == TouchPhase::Ended) {
             if (UiHitTest::ButtonAt(engine, touch->position) == it->button.Get())
-                pressed.push_back(it->button);
+                presses.Add(it->button.Get());
             it = s_pending.erase(it);
             continue;
         }
@@ -110,20 +151,20 @@
         if (InScrollList(*b))
             s_pending.push_back({t.fingerId, t.position, Ref<Button>(b)});
         else
-            pressed.emplace_back(b);
+            presses.Add(b);
     }
     for (Key key : input.KeysDown())
-        if (Button* b = UiHitTest::FindButtonByShortcut(engine, key)) pressed.emplace_back(b);
+        if (Button* b = UiHitTest::FindButtonByShortcut(engine, key)) presses.Add(b);
     // The back key closes the popup on top when one offers it; only otherwise does the game
     // see it (the home screen's question before leaving).
     if (input.BackKeyDown()) {
         if (Button* b = UiHitTest::FindButtonByShortcut(engine, Key::Back)) {
-            pressed.emplace_back(b);
+            presses.Add(b);
+            // Taken even if the press is dropped below: the key was meant for that button.
             input.ConsumeBack();
         }
     }
-    for (const Ref<Button>& b : pressed)
-        if (Button* live = b.Get()) live->Press();
+    presses.PressAll();
 }
 
 }  // namespace fc
